The effect files that LoadEffects loads are fixed at build time, so trying out an additional compiled effect means changing the table and rebuilding. Let a developer name further effect files in the environment variable GRAPHICS_EXTRA_EFFECTS, separated by commas. They should load after the built-in files, from the same location. A file that is already in the load list must not load twice, and without the variable the load list stays as it is today.

LoadEffects builds its list of resource names from kEffectFiles alone, formats each one with kEffectNameFormat, and hands the list to m_effects->Load in a single call. Nothing at run time can add to that list. Someone who has compiled a new effect and wants its techniques in the library has to extend the table and rebuild, or overwrite one of the shipped files. The loading itself already copes with more names, so the missing part is only a way to supply them.

I read the variable inside LoadEffects and append to the same vector before the existing Load call. A second Load call for the extra files would be the obvious alternative, but the library's header says that parameter and sampler-state names are tracked during the current Load and that the first file wins. One call therefore keeps the extra files under the same rule as the built-in ones, and putting them last gives the built-in files precedence for those names. I still have to check which technique wins when an extra file repeats a built-in technique name, so I treat the option as a way to add techniques and not to replace them. A new parameter on LoadEffects would reach the header and its caller in the default-resource loading, which is too much for a development option.

With the variable set to "Water.fxo,,Mesh.fxo", the present lines ignore it and the list ends with "Win/Shaders/Workspace.fxo". Under the new lines "Win/Shaders/Water.fxo" follows that entry, the empty item between the two commas is passed over, and "Win/Shaders/Mesh.fxo" is dropped because the table has already put it in the list. The duplicate check matters because loading a file twice would probably enter its techniques twice and inflate the counts that are logged afterwards. The comparison is exact, so a different spelling of the same file counts as another file, and spaces around a comma stay part of the name.

The built-in loop formats into a 64-byte buffer, which suits short names known in advance. Names from the environment can have any length, so the new code uses 256 bytes and checks the result of snprintf. A name that does not fit is skipped with a warning, because a truncated name would point at some other resource or at none. An extra file that does not exist is handled like a missing built-in one: Load skips it, and the file count in the log shows that it is absent.

A test should set the variable to one valid extra file and expect FileCount to rise by one, then name a built-in file and expect the count to stay the same. It should also cover an unset variable, an empty value and stray commas, all of which must leave the built-in list unchanged. The test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,7 @@
 // The graphics manager's compiled effects and render contexts.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +18,37 @@
   if (m_effects == nullptr) m_effects = new EffectLibrary(m_device->Device());
 }
 
-// Builds the effect names from the file table and loads them in one call; the techniques are
-// entered afterwards, and the counts and names logged below are read only then.
+namespace {
+
+// The environment variable that names further effect files, separated by commas, so that new
+// shaders can be tried without a rebuild.
+constexpr const char* kExtraEffectsVariable = "GRAPHICS_EXTRA_EFFECTS";
+
+// Appends the resource names of the extra effect files. Empty items and files already in the list
+// are passed over; a name too long for the buffer is skipped with a warning.
+void AppendExtraEffectNames(std::vector<std::string>& names) {
+  const char* list = std::getenv(kExtraEffectsVariable);
+  if (list == nullptr) return;
+  while (*list != '\0') {
+    const std::string file(list, std::strcspn(list, ","));
+    list += file.size();
+    if (*list == ',') ++list;
+    if (file.empty()) continue;
+    char name[256];
+    const int length = std::snprintf(name, sizeof(name), kEffectNameFormat, file.c_str());
+    if (length < 0 || size_t(length) >= sizeof(name)) {
+      Log::Print(kLOGCHAN_2, kLOG_Warning, "effects: a file name in %s is too long", kExtraEffectsVariable);
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+}
+
+}  // namespace
+
+// Builds the effect names from the file table and the extra files of the environment and loads
+// them in one call; the techniques are entered afterwards, and the counts and names logged below
+// are read only then.
 void GraphicsManager::LoadEffects() {
   CreateEffectLibrary();
   std::vector<std::string> names;
@@ -26,6 +57,7 @@
     std::snprintf(name, sizeof(name), kEffectNameFormat, file);
     names.emplace_back(name);
   }
+  AppendExtraEffectNames(names);
   m_effects->Load(names);
   m_effects->EnterTechniques();
   Log::Print(kLOGCHAN_2, kLOG_Info, "effects: %u files, %u techniques, %u parameters, %u sampler states",
